The image viewer tracks the view it is working on as four separate values: a fit flag, a zoom and two centre coordinates. Every wheel, double-click, key and toolbar path has to keep them consistent by hand. Each zoom must remember to leave fit mode, returning to fit is spelled out field by field, and the rule that a stored zoom of 0 means fit is repeated across the toolbar and the main call. Please give the working view one representation, with those rules stated once, so that new gestures cannot get them half right. Behaviour for callers must stay exactly as it is.

The view that a call works on lives in four locals of kiv_image_viewer: fit_mode, zoom, cx and cy. They only make sense together. When fit_mode is true, zoom has to equal f.fit and the centre has to be the image's centre, and when a gesture picks its own zoom, fit_mode has to become false. Nothing in the present code ties the four together, so each input path restores the relation by hand.

The clearest sign is what follows viewer_zoom_about. It takes three pointers, changes zoom and centre, and knows nothing about fit mode. The wheel, the double click, the "=" key, the "-" key and the "1" key therefore each follow the call with fit_mode = false, and the two toolbar buttons pass false to viewer_write. A new gesture that forgets this would compute a correct zoom, and viewer_write would then throw it away, because in fit mode it stores zoom 0 and the image's centre.

The opposite direction is repeated as well. The double click and the "0" key both assign fit_mode, zoom, cx and cy one after another to return to fit, and the start of the call builds the same values through three conditional expressions. The rule that a stored zoom of 0 stands for f.fit appears once more there and three times in the toolbar: before the first button, in the percentage and in the zoom-in branch.

I put the four values into one small struct, viewer_pose, and give it two ways of coming into being. viewer_fit_pose returns the pose that fit mode shows, and viewer_read turns a stored kiv_image_view into a pose. The second falls back to the first when the record is not finite or its zoom is not above 0, and otherwise clamps the zoom to min_zoom and max_zoom, which is what the present initialisers of zoom, cx and cy do.

viewer_zoom_about then takes a pointer to the pose and clears fit_mode itself. That is safe because no present call wants to stay in fit mode afterwards: every one of them either sets the flag to false on the next line or passes false to viewer_write. The arithmetic stays the same, including the use of the clamped zoom n for the centre shift, so a step that hits a limit still leaves the centre where it was.

The keys and the toolbar buttons share one more thing, the step of kViewerKeyStep about the viewport's centre. I give it a function of its own, viewer_zoom_step, with a bool for the direction. A single factor argument would look neater, but zooming out divides by the constant today, and multiplying by its reciprocal can round differently in a float. Keeping the division for one direction and the multiplication for the other avoids any change in the last bit.

I considered going further and moving the wheel, drag and key handling into separate functions. Those blocks share the offsets, the stepped flag, the state record and the interaction, so each function would need a long parameter list, and most of the text would move without becoming clearer. The trouble is in how the four values are kept consistent, and the struct solves that while the input order stays readable in one place.

Another tempting option is to work directly on the caller's kiv_image_view. That does not fit, because the stored form uses zoom 0 for fit, while every division by the zoom needs a real value. The working pose and the stored record are different representations, and viewer_read and viewer_write are the two conversions between them. It also matters that the record's layout is public to callers such as the gallery page, so it is not the place for an extra flag.

Take a view with zoom 0, a fit of 0.25 and an image of 1920 by 1080. Today pressing "=" starts from zoom 0.25 and centre (960, 540), computes 0.375, keeps the centre because the offset is zero, and then clears fit_mode in a separate statement. With the pose, viewer_read yields the same 0.25 and (960, 540), viewer_zoom_step produces 0.375, and the flag is cleared inside viewer_zoom_about. viewer_write receives the same numbers either way. The toolbar's zoom-in button reaches 0.375 through the same function.

A step that hits a limit deserves a second look. If min_zoom is also 0.25 and the user presses "-" in fit mode, the requested zoom is about 0.167 and the clamp brings it back to 0.25. Today fit_mode still becomes false, so the record stores 0.25 instead of 0 and the view stops following a resized viewport. Whether that is ideal is a separate question. I keep it, because viewer_zoom_about clears the flag unconditionally, just as the present statement after the call does.

In the toolbar, each button branch must read the view again instead of sharing one pose across the whole bar. viewer_write clamps the centre as it stores it, so a pose kept from before the first button would carry an unclamped centre into the second one. Reading through viewer_read in each branch, and once more for the percentage, preserves the current order: a press on the first button already shows in that frame's text. The extra clamp in viewer_read changes nothing here, since the main call has stored the view with a zoom clamped to the same limits. The finiteness check could only matter if a non-finite centre had just been stored, which would take broken pointer coordinates.

Arrow keys and dragging stay different from zooming on purpose. They move the centre without touching fit_mode, so in fit mode viewer_write discards their result, and the pose must not change that. I therefore assign pose.cx and pose.cy directly in both places. The pan distance still divides by the zoom after the zoom keys have run, so at zoom 2 an arrow that moves 48 screen pixels moves the centre by 24 image pixels.

After viewer_write, the springs and probably the hover cursor still want a plain zoom, and it has to be the real one, since the record holds 0 in fit mode. I take it from the pose once, as a const local, at the point where input handling has finished. The later code then reads as it does now, and nothing after that point can modify the zoom by accident.

Since results must not move, the existing viewer tests are the main guard, and they should pass untouched. The cases worth pinning are one per path out of fit mode (wheel, double click, "=", "-", "1" and both buttons), checking that the stored zoom is above 0 and matches the expected value. The way back through the double click, "0" and the Fit button should store zoom 0 with the image's centre. An arrow or a drag in fit mode should leave the record in fit mode, and a record with a NaN field should read as fit.

@@ -44,19 +44,47 @@
     float fit, min_zoom, max_zoom;
 };
 
+// The view as one call works on it. Unlike the stored record, which holds zoom 0 for fit mode, it
+// always has a real zoom, so it can be divided by.
+struct viewer_pose {
+    bool fit_mode;
+    float zoom;   // screen pixels per image pixel, f.fit in fit mode
+    float cx, cy; // the image point at the viewport's centre
+};
+
+// What fit mode shows: the whole image, centred.
+viewer_pose viewer_fit_pose(const viewer_frame& f) {
+    return viewer_pose{true, f.fit, f.iw * 0.5f, f.ih * 0.5f};
+}
+
+// The pose of a stored view, the counterpart of viewer_write. In fit mode it has the real fit zoom
+// and the image's centre, so a gesture that leaves fit mode carries on from what fit shows.
+viewer_pose viewer_read(const viewer_frame& f, const kiv_image_view& v) {
+    if (!viewer_view_finite(v) || !(v.zoom > 0.0f)) return viewer_fit_pose(f);
+    return viewer_pose{false, kiv_clampf(v.zoom, f.min_zoom, f.max_zoom), v.center_x, v.center_y};
+}
+
 // Zoom about a viewport offset (px from the viewport centre): the image point under it stays.
-void viewer_zoom_about(const viewer_frame& f, float* zoom, float* cx, float* cy, float next, float off_x,
-                       float off_y) {
+// Leaves fit mode, even where a limit keeps the zoom as it was.
+void viewer_zoom_about(const viewer_frame& f, viewer_pose* pose, float next, float off_x, float off_y) {
     // The point under the offset is centre + offset / zoom, so the centre moves by the difference
     // of the two quotients. From zoom 1 to 2 with an offset of 100 px it moves 100 - 50 = 50 image
     // px.
-    const float z = *zoom;
+    const float z = pose->zoom;
     // The centre shift must use the clamped zoom, not the requested one: at a limit n equals z and
     // the centre stays put instead of creeping with every further step.
     const float n = kiv_clampf(next, f.min_zoom, f.max_zoom);
-    *cx += off_x / z - off_x / n;
-    *cy += off_y / z - off_y / n;
-    *zoom = n;
+    pose->cx += off_x / z - off_x / n;
+    pose->cy += off_y / z - off_y / n;
+    pose->zoom = n;
+    pose->fit_mode = false;
+}
+
+// One step of "=", "-" and the toolbar's buttons. With a zero offset the zoom is about the
+// viewport's centre, so the pose's centre stays.
+void viewer_zoom_step(const viewer_frame& f, viewer_pose* pose, bool closer) {
+    const float next = closer ? pose->zoom * kViewerKeyStep : pose->zoom / kViewerKeyStep;
+    viewer_zoom_about(f, pose, next, 0.0f, 0.0f);
 }
 
 // An axis's centre: the image's centre when the image fits the viewport, else kept
@@ -71,15 +99,16 @@
 
 // The one place that stores a view, for the gestures as well as the toolbar, so a stored centre
 // has passed the axis clamp or is the image's own centre.
-void viewer_write(const viewer_frame& f, kiv_image_view* view, bool fit_mode, float zoom, float cx, float cy) {
+void viewer_write(const viewer_frame& f, kiv_image_view* view, const viewer_pose& pose) {
     // Fit mode is stored as zoom 0 rather than as the current fit value, so the next call works
-    // the fit out again and the image follows a resized viewport. The zoom and centre passed in
-    // are ignored here.
-    if (fit_mode) {
+    // the fit out again and the image follows a resized viewport. The pose's zoom and centre are
+    // ignored here.
+    if (pose.fit_mode) {
         *view = kiv_image_view{0.0f, f.iw * 0.5f, f.ih * 0.5f};
         return;
     }
-    *view = kiv_image_view{zoom, viewer_clamp_axis(cx, f.vw, zoom, f.iw), viewer_clamp_axis(cy, f.vh, zoom, f.ih)};
+    *view = kiv_image_view{pose.zoom, viewer_clamp_axis(pose.cx, f.vw, pose.zoom, f.iw),
+                           viewer_clamp_axis(pose.cy, f.vh, pose.zoom, f.ih)};
 }
 
 // The toolbar: zoom out, the percentage, zoom in, fit; each button writes the view at once.
@@ -112,20 +141,17 @@
     kiv_button_options b{};
     b.variant = KIV_BUTTON_GHOST;
     b.size = KIV_SIZE_SM;
-    // A stored zoom of 0 means fit mode, so the step starts from the zoom that fit stands for.
-    const float zoom = view->zoom > 0.0f ? view->zoom : f.fit;
     b.tooltip = "Zoom out";
     if (kiv_icon_button_with_id(ctx, kiv_id_hash(ctx, b.tooltip), KIV_ICON_MINUS, &b)) {
-        float z = zoom, cx = view->center_x, cy = view->center_y;
-        // With a zero offset the zoom is about the viewport's centre: only the zoom changes, and
-        // viewer_write then clamps the centre for it.
-        viewer_zoom_about(f, &z, &cx, &cy, z / kViewerKeyStep, 0.0f, 0.0f);
-        viewer_write(f, view, false, z, cx, cy);
+        viewer_pose pose = viewer_read(f, *view);
+        viewer_zoom_step(f, &pose, false);
+        // The step changes only the zoom; viewer_write then clamps the centre for it.
+        viewer_write(f, view, pose);
     }
     char pct[32];
     // Read from the view again, so a press on the button above already shows in this frame's
     // percentage.
-    snprintf(pct, sizeof pct, "%.0f%%", 100.0 * (double)(view->zoom > 0.0f ? view->zoom : f.fit));
+    snprintf(pct, sizeof pct, "%.0f%%", 100.0 * (double)viewer_read(f, *view).zoom);
     const int32_t text = kiv_kit_text(ctx, pct,
                                       {.font = KIV_FONT_MEDIUM,
                                        .size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm),
@@ -137,15 +163,14 @@
     }
     b.tooltip = "Zoom in";
     if (kiv_icon_button_with_id(ctx, kiv_id_hash(ctx, b.tooltip), KIV_ICON_PLUS, &b)) {
-        // The view is read afresh rather than through the earlier zoom, which is out of date once
-        // the first button has written.
-        float z = view->zoom > 0.0f ? view->zoom : f.fit, cx = view->center_x, cy = view->center_y;
-        viewer_zoom_about(f, &z, &cx, &cy, z * kViewerKeyStep, 0.0f, 0.0f);
-        viewer_write(f, view, false, z, cx, cy);
+        // The view is read afresh, because the first button may have written it in this frame.
+        viewer_pose pose = viewer_read(f, *view);
+        viewer_zoom_step(f, &pose, true);
+        viewer_write(f, view, pose);
     }
     b.tooltip = "Fit";
     if (kiv_icon_button_with_id(ctx, kiv_id_hash(ctx, b.tooltip), KIV_ICON_MAXIMIZE, &b))
-        viewer_write(f, view, true, 0.0f, 0.0f, 0.0f);
+        viewer_write(f, view, viewer_fit_pose(f));
     kiv_item_parent_pop(ctx);
     kiv_id_pop(ctx);
     kiv_item_parent_pop(ctx);
@@ -216,13 +241,8 @@
     // x 360 fits at 22.5, above the default 16.
     f.max_zoom = fmaxf(max_option, f.fit);
 
-    const bool usable = viewer_view_finite(*v);
-    bool fit_mode = !usable || !(v->zoom > 0.0f);
-    // In fit mode the working values are the real fit zoom and the image's centre, so a gesture
-    // that leaves fit mode carries on from what fit shows.
-    float zoom = fit_mode ? f.fit : kiv_clampf(v->zoom, f.min_zoom, f.max_zoom);
-    float cx = fit_mode ? f.iw * 0.5f : v->center_x;
-    float cy = fit_mode ? f.ih * 0.5f : v->center_y;
+    // Every input below changes this pose; viewer_write stores it once they are all applied.
+    viewer_pose pose = viewer_read(f, *v);
 
     kiv_interaction in;
     kiv_input_interact_release(&in, ctx, id);
@@ -236,23 +256,17 @@
         kiv_kit_wheel_consume(ctx, false, true);
         // Notches multiply: two give 1.2 x 1.2 = 1.44, and one the other way divides by 1.2, so
         // equal turns back and forth cancel unless a limit was hit.
-        viewer_zoom_about(f, &zoom, &cx, &cy, zoom * powf(kViewerWheelStep, notches), off_x, off_y);
-        fit_mode = false;
+        viewer_zoom_about(f, &pose, pose.zoom * powf(kViewerWheelStep, notches), off_x, off_y);
         stepped = true;
     }
     if (in.double_clicked) {
         // From fit mode, or from below 100 %, the double click goes to 100 % about the pointer;
         // otherwise it returns to fit. The 0.999 leaves room for rounding in a zoom reached by
         // steps.
-        if (zoom < 0.999f || fit_mode) {
-            viewer_zoom_about(f, &zoom, &cx, &cy, fminf(f.max_zoom, 1.0f), off_x, off_y);
-            fit_mode = false;
-        } else {
-            fit_mode = true;
-            zoom = f.fit;
-            cx = f.iw * 0.5f;
-            cy = f.ih * 0.5f;
-        }
+        if (pose.zoom < 0.999f || pose.fit_mode)
+            viewer_zoom_about(f, &pose, fminf(f.max_zoom, 1.0f), off_x, off_y);
+        else
+            pose = viewer_fit_pose(f);
         stepped = true;
     }
     const bool active = kiv_kit_active(ctx) == id;
@@ -264,8 +278,8 @@
         if (!st->dragging || kiv_input_button_pressed(ctx, 0)) {
             st->anchor_x = p.x;
             st->anchor_y = p.y;
-            st->anchor_cx = cx;
-            st->anchor_cy = cy;
+            st->anchor_cx = pose.cx;
+            st->anchor_cy = pose.cy;
         }
         st->dragging = 1;
         dragging = true;
@@ -273,51 +287,41 @@
         // zoom 2, 100 px to the right moves it 50 image px left. Travel past an edge is clamped
         // only when stored, so the pointer must come back over it before the image moves. In fit
         // mode viewer_write discards the result.
-        cx = st->anchor_cx - (p.x - st->anchor_x) / zoom;
-        cy = st->anchor_cy - (p.y - st->anchor_y) / zoom;
+        pose.cx = st->anchor_cx - (p.x - st->anchor_x) / pose.zoom;
+        pose.cy = st->anchor_cy - (p.y - st->anchor_y) / pose.zoom;
         kiv_kit_cursor(ctx, id, false, true, KIV_CURSOR_SIZE_ALL);
     } else {
         st->dragging = 0;
     }
 
     if (kiv_kit_has_focus(ctx, id)) {
-        if (kiv_kit_key_take(ctx, KIV_KEY_EQUAL) > 0) {
-            viewer_zoom_about(f, &zoom, &cx, &cy, zoom * kViewerKeyStep, 0.0f, 0.0f);
-            fit_mode = false;
-        }
-        if (kiv_kit_key_take(ctx, KIV_KEY_MINUS) > 0) {
-            viewer_zoom_about(f, &zoom, &cx, &cy, zoom / kViewerKeyStep, 0.0f, 0.0f);
-            fit_mode = false;
-        }
+        if (kiv_kit_key_take(ctx, KIV_KEY_EQUAL) > 0) viewer_zoom_step(f, &pose, true);
+        if (kiv_kit_key_take(ctx, KIV_KEY_MINUS) > 0) viewer_zoom_step(f, &pose, false);
         bool want_fit = false;
         // Both keys are taken before either is tested, so 0 is used up even when 1 wins.
         const bool one = kiv_kit_key_take(ctx, KIV_KEY_1) > 0;
         const bool zero = kiv_kit_key_take(ctx, KIV_KEY_0) > 0;
         if (one) {
-            viewer_zoom_about(f, &zoom, &cx, &cy, fminf(f.max_zoom, 1.0f), 0.0f, 0.0f);
-            fit_mode = false;
+            viewer_zoom_about(f, &pose, fminf(f.max_zoom, 1.0f), 0.0f, 0.0f);
         } else if (zero) {
             want_fit = true;
         }
         // Worked out after the zoom keys, so an arrow moves the picture 48 screen px at the new
         // zoom: 24 image px at zoom 2.
-        const float pan = kViewerKeyPan / zoom;
+        const float pan = kViewerKeyPan / pose.zoom;
         const int32_t left = kiv_kit_key_take(ctx, KIV_KEY_LEFT), right = kiv_kit_key_take(ctx, KIV_KEY_RIGHT);
         const int32_t up = kiv_kit_key_take(ctx, KIV_KEY_UP), down = kiv_kit_key_take(ctx, KIV_KEY_DOWN);
         if (left + right + up + down > 0) {
-            cx += pan * (float)(right - left);
-            cy += pan * (float)(down - up);
+            pose.cx += pan * (float)(right - left);
+            pose.cy += pan * (float)(down - up);
             // An arrow in the same frame as 0 cancels the fit.
             want_fit = false;
         }
-        if (want_fit) {
-            fit_mode = true;
-            zoom = f.fit;
-            cx = f.iw * 0.5f;
-            cy = f.ih * 0.5f;
-        }
-    }
-    viewer_write(f, v, fit_mode, zoom, cx, cy);
+        if (want_fit) pose = viewer_fit_pose(f);
+    }
+    viewer_write(f, v, pose);
+    // The zoom to glide to comes from the pose, since the stored view holds 0 in fit mode.
+    const float zoom = pose.zoom;
     // Read back after the write, so the springs head for the clamped centre and do not glide past
     // the image's edge and return.
     const float target_cx = v->center_x, target_cy = v->center_y;
